Once a left drag from empty space in the glyph editor has started a rubber band, there is no way to back out of it: letting go of the button applies the rectangle to the selection. A drag begun by mistake therefore costs the user a carefully built selection. Pressing Esc during the drag should take the band away, and the release that follows should select nothing. The selection stays as the press left it. Esc should also work while Ctrl or Shift is still held, and outside a band the key should keep its present meaning.

The gesture code has one way out of a rubber band. A press that finds no point sets Banding in m_gesture and calls notifyEditor(), the views show the band, and the release completes it from the remembered state. Between press and release nothing in this class can change that course. The constructor asks for double click, press and release activity only, so no key reaches the function while the drag is going on.

That matters because a band changes the selection when it completes. A user who starts a drag in the wrong place can only shrink the rectangle and hope that it covers no point, or go back to the start by eye. In most graphics editors Esc abandons a drag, so this is the key that a user is likely to try first.

The base class already has virtual hooks that look suitable: keyPressEvent() in the scene function and the cancel() slot in QZOVEditorFunction. Overriding either one needs a declaration in the class header, and I want to keep this inside the source file. Listening for keys all the time would also oblige the function to pass on every key that is not Esc, which is a lot of traffic for a state that lasts a second or two.

A QAction with a shortcut fits better. The class already deals in actions, and updateViewAttributes() is called for each view whenever the function notifies the editor. That method already decides from Banding whether the band is shown. If the same condition decides whether the view holds the cancelling action, the key is taken exactly as long as a band is up, and I need no second piece of bookkeeping.

The action needs no new member. It is a direct child of the function with a fixed object name, and a small helper finds it with findChild() limited to direct children. I prefer this to findAction(), because the name of an action made by createAction() probably depends on the editor and function ids, and I do not want the lookup to rest on those. The action must exist before completeRegistration() runs, so I create it just ahead of setActivity().

The shortcut context should be Qt::WidgetShortcut. The action sits on the view, and a click on the view gives it the keyboard focus, so the shortcut matches there and nowhere else in the window. A wider context would let Esc in a side panel reach into the drag, and it would raise the chance of an ambiguous match with another Esc action in the same window, in which case Qt triggers neither of them.

Modifiers need some care. Ctrl and Shift are part of the selection gestures, so the user may well still hold one of them when reaching for Esc, and Qt treats Shift+Esc as a different key sequence from Esc. I therefore give the action four sequences: Esc alone, with Shift, with Ctrl, and with both. Some desktops keep Ctrl+Esc or Ctrl+Shift+Esc for themselves, in which case the user lets go of the modifier and presses Esc again. Alt is left out, since it does not belong to the gestures that start a band.

The next question is what m_gesture should hold after the cancel. Setting it to 0 would stop the selection, but the release of the still-pressed button would then fall into the last branch of mouseReleaseEvent() and be ignored. The press had been accepted, so other functions would probably be offered a release whose press they never got. I would rather have this function swallow the release, as it does for the one after a double click.

So the cancel stores a bit of its own, kBandCancelled with the value 0x20. The bits in GestureBits end at 0x10, so the two cannot collide. The handler replaces the whole word instead of adding to it: with Pressed gone the release cannot reach the band branch, and with Banding gone the views hide the band when notifyEditor() runs. The release branch that accepts after a double click then tests for either bit, and the assignment at the end of the function clears the word as before.

Take a plain drag from empty space. The press leaves Pressed and Banding, which is 0x05. Today an Esc at that point does not touch the word, it is still 0x05 at the release, and the rectangle is applied. With the action in place, Esc turns 0x05 into 0x20, the band disappears, the release is accepted without any hit test, and m_gesture ends at 0.

With Ctrl held at the press the word is 0x0D, because CtrlHeld adds 0x08. Today the release toggles the points in the rectangle. With the new behaviour Ctrl+Esc, or Esc after letting go of Ctrl, gives 0x20 again, and the toggle never happens. The held bits need not survive, since they serve only to rebuild the flags for a completed band.

Cancelling does not restore what the press itself did. The press runs its own hit test before the band starts, and a plain one on empty space probably clears the selection, just as a click there does. Bringing the earlier selection back would mean keeping a copy and opening another item update, which is closer to undo than to cancelling a rectangle. Leaving the selection as the press left it is simple to explain, and it protects the Ctrl and Shift drags, where a built-up selection is most at stake.

A few orderings deserve a check. A second Esc during the same drag finds no action on the view, and the handler returns early when Banding is not set, so triggering the action directly is harmless too. When a view is being removed, the action leaves it together with the band. The view also drops the action while that action is still being triggered, which Qt allows. The comments at the top of the file and above updateViewAttributes() have to mention the key, since they describe how a band ends and what the method does to a view.

A test should press on empty space, trigger the action or send Esc to the focused view, and then release over some points. It should pin down that the selection equals the one right after the press, that the release event is accepted, and that gestureState() returns to 0. A second case should run the same drag without Esc and see the points selected. A third should confirm that the view holds the action only while the band is up, so that Esc keeps its other uses.

@@ -4,8 +4,9 @@
  * beginGesture(), which records the kind of gesture and the modifiers in m_gesture; applyHit()
  * then asks the outline what was hit and stores the result inside an item update. A press that
  * finds no point turns into a rubber band, which the release completes from the remembered state
- * before clearing it. Mode changes go to the base class, and the actions are set back to the real
- * mode when it refuses.
+ * before clearing it. Esc abandons the band: the views hold an action for the key as long as they
+ * show the band, and the release that follows selects nothing. Mode changes go to the base class,
+ * and the actions are set back to the real mode when it refuses.
  */
 #include "qzovffcharselect.h"
 
@@ -52,6 +53,36 @@
 // A double click picks the nearest point wherever it is.
 constexpr int kAnywherePixels = 1000000;
 
+// Stands alone in m_gesture from the moment a band is cancelled until the button is released. It
+// lies above the GestureBits of the header, which end at 0x10.
+constexpr unsigned kBandCancelled = 0x20;
+
+const char *const kCancelBand = QT_TRANSLATE_NOOP("FN", "Cancel Rubber Band");
+// The object name under which cancelBandAction() finds the action among the function's children.
+const char *const kCancelBandName = "cancelRubberBand";
+
+// The action that abandons a rubber band. It is put on a view only while the band shows, so Esc
+// is free for everything else the rest of the time.
+QAction *newCancelBandAction(QObject *parent)
+{
+    auto *action = new QAction(fn(kCancelBand), parent);
+    action->setObjectName(QString::fromLatin1(kCancelBandName));
+    // Ctrl or Shift may still be held from the press, and Qt matches the whole combination.
+    action->setShortcuts({QKeySequence(Qt::Key_Escape),
+                          QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+                          QKeySequence(Qt::CTRL | Qt::Key_Escape),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Escape)});
+    // Only the view with the focus answers to the key, not the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+QAction *cancelBandAction(const QObject *function)
+{
+    return function->findChild<QAction *>(QString::fromLatin1(kCancelBandName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QZOVffFuncCharSelect::QZOVffFuncCharSelect(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
@@ -71,6 +102,14 @@
     m_selectAll = createAction(this, fn(kSelectAll), SLOT(toggleSelectAllPoints()));
     m_selectAll->setIcon(setToggleIcon(QStringLiteral("selall")));
     m_selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(newCancelBandAction(this), &QAction::triggered, this, [this] {
+        if (!(m_gesture & Banding))
+            return;
+        // The whole word is replaced: without Pressed the release cannot complete the band, and
+        // without Banding the views hide it. The selection stays as the press left it.
+        m_gesture = kBandCancelled;
+        notifyEditor();
+    });
     setActivity(true, MouseDoubleClickActivity | MousePressActivity | MouseReleaseActivity);
     completeRegistration(this);
 }
@@ -119,11 +158,20 @@
 }
 
 // The band shows only while Banding is set in m_gesture, and is switched off when the view is
-// being removed.
+// being removed. The action that cancels it comes to the view and leaves it together with the
+// band.
 void QZOVffFuncCharSelect::updateViewAttributes(QWidget *view, bool remove)
 {
-    if (auto *editorView = qobject_cast<QZOVGraphicsEditorView *>(view))
-        editorView->showRectRubberBand(!remove && (m_gesture & Banding));
+    auto *editorView = qobject_cast<QZOVGraphicsEditorView *>(view);
+    if (!editorView)
+        return;
+    const bool banding = !remove && (m_gesture & Banding);
+    editorView->showRectRubberBand(banding);
+    QAction *cancelBand = cancelBandAction(this);
+    if (banding)
+        editorView->addAction(cancelBand);
+    else
+        editorView->removeAction(cancelBand);
 }
 
 void QZOVffFuncCharSelect::characterUpdated()
@@ -211,7 +259,8 @@
     const QPointF p = event->scenePos();
     const int flags = applyHit(m | 0x44, &p, nullptr, pickTolerance(event, -1));
     // No point under the cursor: the drag becomes a rubber band. The bit is set before
-    // notifyEditor(), because updateViewAttributes() reads it.
+    // notifyEditor(), because updateViewAttributes() reads it to show the band and to let Esc
+    // cancel it.
     if (!(flags & QZOVOutline::HitPointFound)) {
         m_gesture |= Banding;
         notifyEditor();
@@ -262,7 +311,9 @@
         } else {
             event->ignore();
         }
-    } else if (m_gesture & DoubleClicked) {
+    } else if (m_gesture & (DoubleClicked | kBandCancelled)) {
+        // The press of a cancelled band was accepted here, so its release is not passed on to
+        // functions that never got the press.
         event->accept();
     } else {
         event->ignore();
